A run on the null device can report how many quads were drawn, but not how many draw calls they would take: `Stats().draw_calls` stays at 0 whatever is drawn. The cost of changing textures or states between quads therefore cannot be measured without a GPU.

Make the null device count draw calls by the queueing rules of `RenderDevice`. Neighbouring quads or triangle lists that can share a call count once, and primitives and mesh draws count one each. Empty draws add nothing. The quad count, the blank read-backs and the success or failure of calls stay as they are.

The null device keeps a `DeviceStats`, and `Stats()` returns it, but only one of its two numbers ever moves. `DrawQuad` increments `stats_.quads`, while `DrawPrimitive`, `DrawTriangles`, `DrawPrimitive3D`, `DrawMesh` and `Flush` have empty bodies. So `draw_calls` is 0 after any sequence of drawing, which reads like a measurement although it is only a field that nobody fills in.

This matters because the draw-call count is what shows whether drawing is batched well. The video setup and the runner's form both create a null device, so the layer above really does run on it. A change in the layer that alternates two textures leaves `quads` untouched and multiplies the draw calls, and today that difference is lost without a GPU.

The rules for counting come from the `RenderDevice` interface. Quads are queued, and triangle lists are batched with neighbours of the same texture, addressing and repeat. Primitives are drawn after everything queued, `Flush` draws the queue, and changing the environment draws it too. I do not need the vertices to follow these rules. One remembered description of the batch in progress is enough, so `queued_` is an optional `Batch` holding texture, addressing and repeat. `Queue` leaves it alone when the next draw matches; otherwise it calls `DrawQueued`, which counts the old batch, and then stores the new one.

The simplest alternative is to add one to `draw_calls` in every drawing method. That would make a thousand quads of one texture look like a thousand calls, which merely repeats `quads` and hides the very thing I want to see. Storing the vertices and imitating a vertex buffer is the other extreme, and it would spend memory and time in a device whose purpose is to do almost nothing. I also leave out `batch_quads` from `OpenGLLimits`, because it is a limit of the OpenGL device. The count here describes the breaks that the caller causes, so a very long batch still counts as one call.

Quads and triangle lists must not share a batch even when texture and addressing agree, since `Vertex` and `Vertex3D` are different layouts. I express this with `repeat` being empty for quads and set for triangles, so the defaulted comparison of `Batch` keeps them apart without an extra flag.

Calls that set something need care. If every `SetStates` ended the batch, a layer that applies the same settings again would be charged for nothing. `Change` therefore compares the new value with the current one, and draws the queue only when they differ. It serves the back-buffer size, target, viewport, states and environment, whose types all compare with `==`. `Matrix4` has no comparison, so `SetTransform` always ends the batch. That can count one call too many when the same matrix is set twice, and I accept it rather than compare sixteen floats by hand.

Some operations depend on the queue having been drawn. `Present`, `Clear` and `ClearDepth` draw it first, and so do `ReadPixels` and `CopyRect` once they have passed their checks. A refused read or copy touches nothing, so it leaves the batch open. An accepted `UploadTexture` ends the batch only if the batch uses that texture, because earlier quads should see the old texels. `FreeTexture` follows the same rule when it really erases an entry, so freeing `kNoTexture` does not split a batch of untextured quads. The queue is counted after the erase there, which is harmless because no texels are ever read.

Empty input should cost nothing. `DrawNow` returns before touching the queue when it is given zero vertices, and `DrawTriangles` ignores an empty span. `DrawMesh` passes its `count`, or 0 when the mesh id is 0, the value that means no mesh. Meshes are still not stored, so a freed or unknown id with a positive `count` is counted as a call; the comment above `CreateMesh` remains correct.

Take three quads with texture 5, then two with texture 6, all clamped, followed by `Flush`. The present code ends with `quads` at 5 and `draw_calls` at 0. With the new code the first quad of texture 6 closes the batch of texture 5 and `Flush` closes the second, so `quads` is still 5 and `draw_calls` is 2. If `SetStates` is called between two quads of texture 5 with the states already in force, the two quads and a `Flush` give 1 call; with different states they give 2. Both cases give 0 today.

`Stats()` stays a plain const read. A batch that is still open is not in `draw_calls` yet, because more quads may join it, whereas `quads` rises at once. Anyone comparing the two numbers should read them after `Flush` or `Present`. What callers get back from uploads, reads and copies is decided by the same conditions as before, and `Draws()` still answers false. A check that expects `draw_calls` to be 0 on this device is improbable, but it still has to be looked for.

Tests should pin down the two sequences above, and a quad followed by a triangle list with the same texture and addressing, which must give 2 calls after `Flush`. A queued quad followed by a non-empty `DrawPrimitive` should also give 2, and by an empty one should leave the quad waiting. An upload into the queued texture should split a batch, while an upload into another texture or a refused one should not.

@@ -1,6 +1,8 @@
 // The null render device: hands out texture ids and remembers their sizes so
 // that the layer's bookkeeping runs unchanged, but draws nothing. Reading
-// pixels gives transparent black.
+// pixels gives transparent black. Draw calls are counted as if quads and
+// triangles were batched, so that they can be measured without a GPU.
+#include <optional>
 #include <unordered_map>
 
 #include "platform/Platform_Render.h"
@@ -9,7 +11,8 @@
 namespace {
 
 // Keeps texture ids, sizes and usages, so bounds checks and render-target checks answer as a
-// drawing device's would. Every draw is a no-op; only DrawQuad is counted, in stats_.quads.
+// drawing device's would. Every draw is a no-op that is only counted: stats_.quads grows with each
+// DrawQuad, stats_.draw_calls with each batch that ends and each draw that is never queued.
 class NullDevice final : public RenderDevice {
  public:
   explicit NullDevice(const DeviceCaps& caps) : caps_(caps) {}
@@ -17,8 +20,8 @@
   DeviceCaps Caps() const override { return caps_; }
   DeviceStats Stats() const override { return stats_; }
   bool Draws() const override { return false; }
-  void SetBackBufferSize(Size size) override { back_buffer_ = size; }
-  void Present(Rect, Rect, Size, uint32_t, PresentFilter) override {}
+  void SetBackBufferSize(Size size) override { Change(back_buffer_, size); }
+  void Present(Rect, Rect, Size, uint32_t, PresentFilter) override { DrawQueued(); }
   TextureId CreateTexture(Size size, TextureUsage usage, TextureStart) override {
     // Sizes below 1 or above caps_.max_texture_size get kNoTexture. Ids come from a counter that
     // starts after kNoTexture and is never reused, so a freed id stays unknown.
@@ -33,28 +36,45 @@
     auto found = textures_.find(texture);
     // Only checks that the block fits. Example: a 64×64 texture takes a 16×16 block at (48,48) but
     // not at (49,48), since 16 > 64 − 49 = 15.
-    return found != textures_.end() && !block.Empty() && x >= 0 && y >= 0 &&
-           block.width <= found->second.size.width - x && block.height <= found->second.size.height - y;
+    const bool fits = found != textures_.end() && !block.Empty() && x >= 0 && y >= 0 &&
+                      block.width <= found->second.size.width - x && block.height <= found->second.size.height - y;
+    if (fits && queued_ && queued_->texture == texture) DrawQueued();
+    return fits;
   }
-  void FreeTexture(TextureId texture) override { textures_.erase(texture); }
-  void SetTarget(TextureId) override {}
-  void SetViewport(Rect) override {}
-  void SetTransform(const Matrix4&) override {}
-  void SetStates(const DeviceStates&) override {}
-  void Clear(uint32_t) override {}
-  void ClearDepth() override {}
-  void DrawQuad(TextureId, TextureAddress, const QuadCorners&) override { stats_.quads++; }
-  void DrawPrimitive(PrimitiveKind, TextureId, TextureAddress, std::span<const Vertex>) override {}
-  void Flush() override {}
-  void SetEnvironment(const Environment&) override {}
-  void DrawTriangles(TextureId, TextureAddress, ImageRepeat, std::span<const Vertex3D>) override {}
-  void DrawPrimitive3D(PrimitiveKind, TextureId, TextureAddress, ImageRepeat, std::span<const Vertex3D>) override {}
+  void FreeTexture(TextureId texture) override {
+    if (textures_.erase(texture) != 0 && queued_ && queued_->texture == texture) DrawQueued();
+  }
+  void SetTarget(TextureId target) override { Change(target_, target); }
+  void SetViewport(Rect viewport) override { Change(viewport_, viewport); }
+  void SetTransform(const Matrix4&) override { DrawQueued(); }
+  void SetStates(const DeviceStates& states) override { Change(states_, states); }
+  void Clear(uint32_t) override { DrawQueued(); }
+  void ClearDepth() override { DrawQueued(); }
+  void DrawQuad(TextureId texture, TextureAddress address, const QuadCorners&) override {
+    Queue({texture, address, std::nullopt});
+    stats_.quads++;
+  }
+  void DrawPrimitive(PrimitiveKind, TextureId, TextureAddress, std::span<const Vertex> vertices) override {
+    DrawNow(vertices.size());
+  }
+  void Flush() override { DrawQueued(); }
+  void SetEnvironment(const Environment& environment) override { Change(environment_, environment); }
+  void DrawTriangles(TextureId texture, TextureAddress address, ImageRepeat repeat,
+                     std::span<const Vertex3D> vertices) override {
+    if (!vertices.empty()) Queue({texture, address, repeat});
+  }
+  void DrawPrimitive3D(PrimitiveKind, TextureId, TextureAddress, ImageRepeat,
+                       std::span<const Vertex3D> vertices) override {
+    DrawNow(vertices.size());
+  }
   // Mesh ids count up from 1 and nothing is stored, so FreeMesh and DrawMesh have nothing to look
   // up.
   MeshId CreateMesh(std::span<const Vertex3D>) override { return ++last_mesh_; }
   void FreeMesh(MeshId) override {}
-  void DrawMesh(MeshId, PrimitiveKind, uint32_t, uint32_t, TextureId, TextureAddress, ImageRepeat, const Matrix4&,
-                const Matrix4&) override {}
+  void DrawMesh(MeshId mesh, PrimitiveKind, uint32_t, uint32_t count, TextureId, TextureAddress, ImageRepeat,
+                const Matrix4&, const Matrix4&) override {
+    DrawNow(mesh != 0 ? count : 0);
+  }
   bool ReadPixels(TextureId target, Rect rect, data::TBitmap32& out) override {
     // kNoTexture names the back buffer, sized by SetBackBufferSize. Any other texture that is not
     // a render target gets size 0, so every rect is refused.
@@ -63,6 +83,7 @@
         rect.x + rect.width > size.width || rect.y + rect.height > size.height) {
       return false;
     }
+    DrawQueued();
     out = data::TBitmap32(rect.width, rect.height);
     return true;
   }
@@ -70,7 +91,9 @@
   bool CopyRect(TextureId source, Rect, TextureId destination, int, int) override {
     // Succeeds only when both textures are render targets; the rect and the offsets are not
     // checked.
-    return IsTarget(source) && IsTarget(destination);
+    if (!IsTarget(source) || !IsTarget(destination)) return false;
+    DrawQueued();
+    return true;
   }
 
  private:
@@ -88,9 +111,44 @@
     return found != textures_.end() && found->second.usage == TextureUsage::RenderTarget;
   }
 
+  // What neighbouring quads or triangle lists must agree in to share a draw call.
+  struct Batch {
+    TextureId texture;
+    TextureAddress address;
+    std::optional<ImageRepeat> repeat;  // none for quads, which never join triangles
+    bool operator==(const Batch&) const = default;
+  };
+  void Queue(const Batch& batch) {
+    if (queued_ == batch) return;
+    DrawQueued();
+    queued_ = batch;
+  }
+  void DrawQueued() {
+    if (queued_) stats_.draw_calls++;
+    queued_.reset();
+  }
+  // A draw that is never queued: it comes after the queue and is a call of its own.
+  void DrawNow(size_t vertices) {
+    if (vertices == 0) return;
+    DrawQueued();
+    stats_.draw_calls++;
+  }
+  // Setting what is set already leaves the queue alone.
+  template <typename T>
+  void Change(T& current, const T& value) {
+    if (current == value) return;
+    DrawQueued();
+    current = value;
+  }
+
   DeviceCaps caps_;
   DeviceStats stats_;
   Size back_buffer_;
+  TextureId target_ = kNoTexture;
+  Rect viewport_;
+  DeviceStates states_;
+  Environment environment_;
+  std::optional<Batch> queued_;  // the batch in progress, not in stats_.draw_calls yet
   std::unordered_map<TextureId, Texture> textures_;
   TextureId last_id_ = kNoTexture;
   MeshId last_mesh_ = 0;
